The event action tests work with a single stored action, `move`. They would therefore still pass if a stop halted whichever action came first on its target and ignored the name it was given. No action command in the test layout takes effect on the context node by leaving its target out, either. Please extend the test layout with a second stored action. Cover that a stop halts only the action it names, that a stop for an action not running on the target halts nothing, that one list can replace a running action with another, and that commands without a target act on the context node and leave a child's actions alone.

The `<actions>` section of `kLayout` holds one entry, `move`, which is `MoveBy[1, 100, 0]`. Every run, stop and lookup that succeeds in this file is therefore about the same stored action. That is enough to show that clones start and halt, but it cannot show that the name in a stop command matters.

The contract in `qk/EventAction.h` is more precise than that. A run starts a clone tagged with the stored action's object id, and a later stop of the same name halts the first clone with that tag on that target and nothing else. The "nothing else" has two sides: other targets, and other actions on the same target. With only `move` available, the second side has nothing to be tested against.

A concrete wrong behaviour makes the gap clear. Suppose a stop simply removed the first action it found on the target. In the present layout `stop_a` and `stop_b` name `move`, and the only clones that can be on `a` or `b` are clones of `move`. The first action on the node and the first clone of `move` are then the same object, so the wrong behaviour gives the same positions as the right one.

The smallest remedy is a second stored action that can be told apart by position alone. I choose `rise`, described as `MoveBy[1, 0, 100]`. It has the same duration and distance as `move` but works on the other axis, so x reports on `move` and y reports on `rise`. A different kind of action, such as a fade, would need another property to be read. A second horizontal move would mix both contributions into one number.

The order of the two runs matters as much as their presence. `both_b` starts `rise` first and `move` second, and the existing `stop_b` list then names `move`. The stop has to pass over the first action on `b` to reach the right one. If `move` came first, the faulty stop I describe above would still halt the correct clone, and the new case would prove nothing.

With values, the case goes like this. After `tick(0)` and `tick(0.5f)`, `b` stands at x 50 and y 50. After `stop_b` and another half second, the expected position is x 50 and y 100, because `rise` finishes alone. A stop that took the first action would leave `b` at x 100 and y 50 instead, so both coordinates would fail. The lookups right after the stop would fail as well, which tells a reader which clone is missing before any more time passes.

Those lookups need a small extension of the `clone` helper, which today always asks for the object id of `move`. I give it a second parameter for the action name, with `move` as the default, so a call that passes only a path means what it means now. A separate helper for `rise` would repeat the whole tag expression for the sake of one word.

The next case is a stop whose action exists in the layout but is not running on the target. The `run` list puts `move` on `b`, and `stop_rise_b` then asks for `rise` to stop there. `move` should carry on to x 100, and y should stay at 0. This differs from a missing action: `rise` is found by name, only no clone of it is on `b`. I assert nothing about log output here, because the header promises a line only for a target or action that cannot be found.

A layout author would also want to switch a node from one action to another within a single list. `turn_b` does this with the `action` element, using `state="stop"` for `move` and `state="run"` for `rise`. After half a second of `move`, the list should leave no clone of `move` on `b` and one clone of `rise`. The final position is x 50 and y 100. This also takes `b` through a moment with no actions at all, between the two commands, which is a transition worth having under test.

The other gap is the command without a target. `EventBase::resolveTarget` is documented to use the tags, then the path, then the context's node. In the present lists the only action command that gives neither is `<runaction action="none"/>` in `misses`, and it names an action that does not exist. It shows that a miss is logged, but nothing ever moves the context node.

Three lists fill that gap: `self` runs both actions, `stop_self` stops `move`, and `stop_all_self` is a bare `stopallaction`. I run `both_b` beside them, so the test also shows that commands on the context do not spill over to a child. After half a second the context is at 50 and 50. After `stop_self` and a quarter second it is at 50 and 75. After `stop_all_self` and another quarter second it is still at 50 and 75, while `b` has reached 100 and 100. The positions of the context and of `b` are each relative to their own parent, so the context's movement does not show up in the child's numbers.

All the step times are 0, 0.25 or 0.5, and the duration is 1. These fractions and the resulting multiples of 25 are exact in a `float`, so `EXPECT_EQ` remains suitable. Each run that the tests follow is itself followed by `tick(0)`, since the first step of a new action takes no time. In the replacement case a second `tick(0)` is needed after `turn_b`, because `rise` is new at that point.

I also let each new case end with its actions finished or stopped. The action manager keeps a reference to a node for as long as it has actions, so an unfinished clone could outlive the fixture's context and still be filed when the next test starts. Running `rise` to its full second in the replacement case costs one more `tick(0.5f)` and avoids that.

Some comments have to follow. The one above `kLayout` says there is one stored action, which stops being true, and it should also explain why `both_b` starts `rise` first. The comment on `clone` speaks only of `move`. The summary at the top says that stops reach only their target's first clone, which should now say the first clone of the action they name. The present lists stay as they are, so the cases that use them get the same commands as before.

@@ -1,6 +1,7 @@
 // The action commands on a layout's node extension: targets by tags over
-// paths, one clone per run tagged with the stored action's id, stops that
-// reach only their target's first clone, and the logged misses.
+// paths, or the context itself when neither is given, one clone per run tagged
+// with the stored action's id, stops that reach only their target's first clone
+// of the action they name, and the logged misses.
 #include "qk/EventAction.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// One stored action, move, goes 100 to the right over one second, and each list exercises one
-// command. In run, the first command names both tags and a path; the second names b only.
+// Two stored actions take one second each: move goes 100 to the right, rise goes 100 up. The lists
+// exercise the commands on them. In run, the first command names both tags and a path; the second
+// names b only. both_b starts rise first, so that move is not the first action on b. The commands
+// of self, stop_self and stop_all_self give no target.
 const char* const kLayout = R"(
 <node type="nodeext" name="ctx">
   <children>
@@ -29,6 +32,7 @@
   </children>
   <actions>
     <action name="move" value="MoveBy[1, 100, 0]"/>
+    <action name="rise" value="MoveBy[1, 0, 100]"/>
   </actions>
   <events>
     <list name="run"><runaction action="move" targettags="2,5" target="b"/><runaction action="move" target="b"/></list>
@@ -36,6 +40,12 @@
     <list name="twice"><action action="move" state="run" target="a"/><action action="move" state="run" target="a"/></list>
     <list name="stop_a"><action action="move" state="stop" target="a"/></list>
     <list name="stop_all"><stopallaction targettags="2"/></list>
+    <list name="both_b"><runaction action="rise" target="b"/><runaction action="move" target="b"/></list>
+    <list name="stop_rise_b"><action action="rise" state="stop" target="b"/></list>
+    <list name="turn_b"><action action="move" state="stop" target="b"/><action action="rise" state="run" target="b"/></list>
+    <list name="self"><runaction action="move"/><runaction action="rise"/></list>
+    <list name="stop_self"><stopaction action="move"/></list>
+    <list name="stop_all_self"><stopallaction/></list>
     <list name="misses"><runaction action="move" target="nobody"/><runaction action="none"/><stopallaction target="nobody"/><record say="after"/></list>
   </events>
 </node>)";
@@ -62,9 +72,9 @@
     static void tick(float dt) { engine::Director::getInstance()->getScheduler()->update(dt); }
     // Resolves a path below the context node.
     Node* at(const std::string& path) { return context->getChildByPath(path); }
-    // The first clone of "move" running on the node, or null.
-    engine::Action* clone(const std::string& path) {
-        return at(path)->getActionByTag(static_cast<int>(context->getAction("move")->getObjectId()));
+    // The first clone of the named stored action running on the node, or null.
+    engine::Action* clone(const std::string& path, const std::string& action = "move") {
+        return at(path)->getActionByTag(static_cast<int>(context->getAction(action)->getObjectId()));
     }
 
     IntrusivePtr<NodeExt_> context;
@@ -106,6 +116,76 @@
     EXPECT_EQ(clone("a"), nullptr) << "stopallaction stops every action of its target";
     tick(0.5f);
     EXPECT_EQ(at("a")->getPositionX(), 150.0f);
+}
+
+// x shows how far move got and y how far rise got. rise is the first action on b, so stop_b has to
+// pass over it to halt move, and rise then finishes alone.
+TEST_F(EventActionTest, AStopHaltsOnlyTheActionItNames) {
+    context->runEvent("both_b");
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(at("b")->getPositionX(), 50.0f);
+    EXPECT_EQ(at("b")->getPositionY(), 50.0f) << "both actions run side by side";
+
+    context->runEvent("stop_b");
+    EXPECT_EQ(clone("b"), nullptr);
+    ASSERT_NE(clone("b", "rise"), nullptr) << "the action the stop does not name runs on";
+    tick(0.5f);
+    EXPECT_EQ(at("b")->getPositionX(), 50.0f);
+    EXPECT_EQ(at("b")->getPositionY(), 100.0f);
+}
+
+// rise is stored but has no clone on b, so stopping it there leaves move to finish.
+TEST_F(EventActionTest, AStopForAnActionNotRunningOnTheTargetHaltsNothing) {
+    context->runEvent("run");
+    tick(0);
+    tick(0.5f);
+
+    context->runEvent("stop_rise_b");
+    ASSERT_NE(clone("b"), nullptr);
+    tick(0.5f);
+    EXPECT_EQ(at("b")->getPositionX(), 100.0f);
+    EXPECT_EQ(at("b")->getPositionY(), 0.0f);
+}
+
+// turn_b halts move halfway and starts rise in its place. rise is new then, so it needs its own
+// tick(0) before its full second.
+TEST_F(EventActionTest, OneListReplacesARunningActionByAnother) {
+    context->runEvent("run");
+    tick(0);
+    tick(0.5f);
+
+    context->runEvent("turn_b");
+    EXPECT_EQ(clone("b"), nullptr);
+    ASSERT_NE(clone("b", "rise"), nullptr);
+    tick(0);
+    tick(0.5f);
+    tick(0.5f);
+    EXPECT_EQ(at("b")->getPositionX(), 50.0f);
+    EXPECT_EQ(at("b")->getPositionY(), 100.0f);
+}
+
+// Without tags or a path the commands act on the context node. The same actions run on b
+// throughout, and the context's stops do not reach them.
+TEST_F(EventActionTest, CommandsWithoutATargetActOnTheContextNodeAlone) {
+    context->runEvent("self");
+    context->runEvent("both_b");
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(context->getPositionX(), 50.0f);
+    EXPECT_EQ(context->getPositionY(), 50.0f);
+
+    context->runEvent("stop_self");
+    tick(0.25f);
+    EXPECT_EQ(context->getPositionX(), 50.0f);
+    EXPECT_EQ(context->getPositionY(), 75.0f) << "only move was stopped";
+
+    context->runEvent("stop_all_self");
+    tick(0.25f);
+    EXPECT_EQ(context->getPositionX(), 50.0f);
+    EXPECT_EQ(context->getPositionY(), 75.0f);
+    EXPECT_EQ(at("b")->getPositionX(), 100.0f) << "the child's actions run on";
+    EXPECT_EQ(at("b")->getPositionY(), 100.0f);
 }
 
 // Each run of misses logs the missed target, the missed action and the stopallaction's missed
